The render types define what happens when a number falls outside its range, but the tests hardly check this. A quality level is tried above the range and not below it. Nothing covers texture channels outside 0 to 3, reads of a sub-mesh that does not exist, negative sub-mesh counts, render queues below -1, or material numbers past a renderer's last one. A refused triangle list is also not tested through the registry. Please cover these cases, including that existing data stays intact, so that a slip in a bounds check is caught here.

The quality level check shows the gap best. The test sets level 9 and expects 5, and then moves on to the target frame rate. Only the upper end of the range is exercised. If the lower clamp in setQualityLevel were lost, a level of -9 would be stored as it is, and this test would still pass. RenderSystem documents levels 0 to 5, so both ends are part of what callers may rely on.

The same kind of hole exists in the other types. Mesh states that a texture channel outside 0 to 3 reads empty and writes nothing, that the indices of a bad sub-mesh are empty, and that a negative sub-mesh count is taken as 0. Material states that a queue of -1 means the shader's own queue. Renderer states that materialAt gives a null pointer past the end. These are promises about bad input, and a wrong comparison there tends to go unnoticed, because correct callers never reach it.

I keep each group of checks beside the object it concerns. The queue cases go at the end of the material test, the material numbers go right after the renderer has made its own instance, and the quality levels follow the existing clamp check. One large test for every kind of bad number would have to build a material, a renderer and a world again, and its failures would say less about where the fault is. The mesh cases are the exception. They need a small mesh with all four texture channels filled, so they get a test of their own.

For the channels, an empty read is not enough. A write to channel 4 that was wrongly clamped to channel 3 would leave uvChannel(4) empty and still destroy data. I therefore give each of the four channels a different value, from 1 to 4, and write the value 9 to the bad number. After every such write, all four channels are compared with what they held before. The bad numbers are -1, 4, INT_MIN and INT_MAX: the two nearest neighbours of the range, and the two extremes that would expose a mistake in conversion. The file already includes climits, so no new header is needed.

For sub-meshes, the mesh has exactly one, so -1 and 1 are the nearest bad numbers. Reading indices must give an empty list, setTriangles must return false, and the joined list must still be 0, 1, 2 afterwards. A count of -3 must then leave no sub-mesh at all. Setting the count back to 1 has to give an empty sub-mesh, which shows that the old list is really gone and not merely hidden. I do not check triangles or baseVertex for a bad number, because the header promises nothing specific about them.

The render queue needs some care with its starting point. If the material already used the shader's queue, then setting -2 could do nothing at all and the check would still pass. So each round first sets the Overlay queue, 4000, and then the low number. With -2, rawRenderQueue has to read -1, and renderQueue has to equal the queue of the shader. I compare with the shader's own value and not with a literal, since that equality is what is promised. Queue 0 is checked as well, because it is a real queue next to the special value and must not be treated as unset.

The renderer in its test has one material, and own is the instance that material() has just returned. Number 0 must therefore be that same pointer, while 1, 2 and INT_MAX must give null. I leave negative numbers out, because the comment on materialAt speaks only of numbers past the end, and a test should not turn an unstated behaviour into a rule.

In the registry test, setTriangles is called through the method table, and the arguments travel as std::any. A refusal has to come back as a false value and not as an exception, because the arguments themselves convert correctly. I call it with sub-mesh -1 and with the source's count, which is 2. The list passed is 1, 2, 3, which differs from both stored lists. Comparing allTriangles of the copy and the source then shows a write that lands in either sub-mesh.

For the quality level, each low value starts from 5, so an ignored call cannot pass as a clamped one. With -9 the level has to read 0, where today no check asks about it. I also walk through 0 to 5 and expect each level back unchanged. Without that, a clamp that is one too tight at the lower end, turning 0 into 1, could only be seen through the negative values.

The expectations follow the declarations and their comments, and no production code has to change. The clamps for the queue and the quality level are plain inline expressions. The bodies behind the texture channels, the sub-mesh functions and materialAt probably match their comments, but running the tests still has to confirm that. The existing checks keep their values. The lines after the quality checks set their own frame rate, so the level left behind does not matter to them.

@@ -129,6 +129,33 @@
     EXPECT_EQ(copy->allTriangles(), m.allTriangles());
 }
 
+// Texture channels run from 0 to 3 and sub-meshes from 0 to their count less one. Outside them a
+// read gives an empty list and a write changes nothing.
+TEST(MeshTest, ChannelsAndSubMeshesOutsideTheirRange) {
+    Mesh m;
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    // Each channel holds a value of its own, so a write that lands in a wrong channel shows.
+    auto channelUv = [](int ch) { return std::vector<glm::vec2>(3, glm::vec2(float(ch + 1))); };
+    for (int ch = 0; ch < 4; ++ch) m.setUvChannel(ch, channelUv(ch));
+    for (int bad : {-1, 4, INT_MIN, INT_MAX}) {
+        m.setUvChannel(bad, std::vector<glm::vec2>(3, glm::vec2(9.0f)));
+        EXPECT_TRUE(m.uvChannel(bad).empty()) << "channel " << bad;
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(m.uvChannel(ch), channelUv(ch)) << "after channel " << bad;
+    }
+    m.setSubMeshCount(1);
+    ASSERT_TRUE(m.setTriangles({0, 1, 2}, 0));
+    for (int bad : {-1, 1, INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(m.indices(bad).empty()) << "sub-mesh " << bad;
+        EXPECT_FALSE(m.setTriangles({2, 1, 0}, bad)) << "sub-mesh " << bad;
+    }
+    EXPECT_EQ(m.allTriangles(), (std::vector<std::int32_t>{0, 1, 2}));
+    // A count below zero is taken as 0. The sub-mesh made after it is new and has no triangles.
+    m.setSubMeshCount(-3);
+    EXPECT_EQ(m.subMeshCount(), 0);
+    m.setSubMeshCount(1);
+    EXPECT_TRUE(m.triangles(0).empty());
+}
+
 TEST(MaterialTest, StandardPropertiesKeywordsModesAndInstances) {
     Material m;
     m.setName("body");
@@ -160,6 +187,18 @@
     // The instance has its own property values: colouring it red leaves the source at its default
     // white.
     EXPECT_EQ(m.color(), (Color{1, 1, 1, 1}));
+    // -1 stands for the shader's own queue, and lower numbers are stored as -1.
+    for (int queue : {-1, -2, INT_MIN}) {
+        // Starts from another queue, so a call that does nothing shows.
+        m.setRenderQueue(renderqueue::Overlay);
+        EXPECT_EQ(m.renderQueue(), 4000);
+        m.setRenderQueue(queue);
+        EXPECT_EQ(m.rawRenderQueue(), -1) << "queue " << queue;
+        EXPECT_EQ(m.renderQueue(), m.shader()->renderQueue()) << "queue " << queue;
+    }
+    // 0 is a queue like any other and does not mean "unset".
+    m.setRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
 }
 
 // Members only prefabs set: the shader by name with its blending, the emission colour with its keyword,
@@ -224,6 +263,9 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name(), "paint (Instance)");
     EXPECT_EQ(r->material(), own);  // made once
+    // The renderer has one material, so every number from 1 on is past the end.
+    EXPECT_EQ(r->materialAt(0), own);
+    for (int past : {1, 2, INT_MAX}) EXPECT_EQ(r->materialAt(past), nullptr) << "material " << past;
 
     // World bounds follow a rotation at once.
     a->transform().setPosition({1, 2, 3});
@@ -313,6 +355,13 @@
         EXPECT_TRUE(std::any_cast<bool>(meshType->method("setTriangles")->call(dst, args)));
     }
     auto out = std::any_cast<std::shared_ptr<Mesh>>(copy);
+    // A sub-mesh the copy does not have is refused by the result, not by an exception, as the
+    // arguments themselves convert. The list differs from both stored ones, so a stray write shows.
+    for (int bad : {-1, src->subMeshCount()}) {
+        std::vector<std::any> args{std::any(std::vector<std::int32_t>{1, 2, 3}), std::any(bad), std::any(0)};
+        EXPECT_FALSE(std::any_cast<bool>(meshType->method("setTriangles")->call(dst, args))) << "sub-mesh " << bad;
+    }
+    EXPECT_EQ(out->allTriangles(), src->allTriangles());
     EXPECT_EQ(out->name(), "part");
     EXPECT_EQ(out->subMeshCount(), 2);
     EXPECT_EQ(out->triangles(1), (std::vector<std::int32_t>{0, 2, 3}));
@@ -347,6 +396,17 @@
     // A level above the range is clamped to the highest, here from 9 to 5.
     rs.setQualityLevel(9);
     EXPECT_EQ(rs.qualityLevel(), 5);
+    // A level below the range is clamped to the lowest. Each starts from 5, so an ignored call shows.
+    for (int below : {-1, -9, INT_MIN}) {
+        rs.setQualityLevel(5);
+        rs.setQualityLevel(below);
+        EXPECT_EQ(rs.qualityLevel(), 0) << "level " << below;
+    }
+    // The levels inside the range, both ends included, are kept as they are.
+    for (int level = 0; level <= 5; ++level) {
+        rs.setQualityLevel(level);
+        EXPECT_EQ(rs.qualityLevel(), level);
+    }
     rs.setTargetFrameRate(0);
     EXPECT_EQ(rs.targetFrameRate(), 0);
     // Any negative rate is stored as -1, while 0 is kept as it is.
